In a document that holds several records, a click can pick the wrong object. A bond or special triangle hit in one record comes back as whatever has the same number in the current record, or as nothing when the current list is too short. An atom in a later record is returned even when an atom of an earlier record lies in front of it. Picking should return the atom, bond or special triangle that is really under the pointer, from the record that owns it, and the reported atom depth should be the depth of the returned atom. Documents with a single record must behave as today.

The bond pick and the special triangle pick have the same fault. Both call `SelectPass` with -1 as the record and size the buffer by a sum over every entry of `doc->mols`, so the pass is evidently meant to draw all records. The hit, however, is always looked up in a list of `cur`, the current record. Nothing in between checks which record the hit name came from.

The names themselves cannot answer that question today. In `RenderPickPass` the bond case starts with `GLuint next = 1` each time it runs for a record, and `renderPickTriangles` starts counting from 0 and increments before each load. The fifth bond of every record is therefore drawn under name 5. Once the hit records have been read, the owner of the hit is lost.

An example shows the effect. Suppose the current record comes first with 12 bonds and 3 distances, and a second record has 20 bonds. A click on the fifth bond of the second record gives name 5 today, and `ItemByName` returns the bond at index 4 of the current record, which may be somewhere else entirely. A click on the eighteenth bond of the second record gives name 18, which lies past the current list, so the pick returns `nullptr` although a bond is under the pointer.

`pickScene` has a related fault with a different cause. It makes one pass per record, so it always knows the owner, but each valid hit simply overwrites `result` and `*depth`. If an atom of the first record is hit at depth 0.8 and an atom of the second at 1.1, the function returns the second atom with 1.1, although smaller depths are nearer. The last record with a hit wins, not the nearest atom.

For bonds and special triangles I want the names to run on from record to record. Each record gets a run of names that starts right after the run of the record before it. In the example, the current record owns names 1 to 15 and the second record owns 16 to 35. The fifth bond of the second record is then drawn under name 20, falls into the second run, and becomes place 5 there, which is index 4 of the right list.

Another way would be to push the record index as a second entry on the GL name stack. `kxReadHits` keeps only the last name of each hit record, though, so the record index would be dropped before a pick function sees it, and that reader is declared outside this file. Packing the record index into the high bits of the name would also work, but it would impose limits on both the number of records and the number of objects. Consecutive runs need no such split.

A third option is to make one pass per record for bonds as well, as `pickScene` does. That would repeat the whole `SelectPass` set-up for each record and change how the document is asked to draw itself. The existing single pass already gives hits that can be compared with one another, so only the names have to become distinct.

The count used for drawing and the count used for resolving must agree exactly, otherwise the runs drift apart. I therefore want a single function that says how many names a record takes in a given pass, and to derive the first name, the buffer room and the lookup from it. The distances have to count even while `showDistances` is off. Their names then remain unused, which is harmless, and the layout does not depend on a display switch.

The triangles and cube planes of the document are a different case. One list belongs to the document, and its buffer room is currently the list length times the number of records. The same name stands for the same object whichever record is being drawn, so their numbering can stay as it is. I still want their buffer room to come from the same accounting, so that the room for every bond and face pass is worked out in one place. The only difference is that a null record no longer adds room, and such a record has nothing to draw.

The signatures are fixed by the header, which makes `renderPickTriangles` slightly awkward. It takes an `int flag` and a record, and it takes its document from `actMol`, which need not be the document passed to `RenderPickPass`. Computing the first name inside it could therefore count the wrong records. Since any flag other than 0 already means the special triangles, I let a positive flag also be the name of the first of them. A call with 1 still numbers from 1, so the meaning of the existing value is preserved.

For atoms, I keep the pass per record and compare the results. A hit replaces the kept one when it is at least as near, so equal depths still go to the later record, as they do now. The depth is written once, after the loop, and only when an atom was found. In the example with 0.8 and 1.1, the result becomes the first atom with 0.8, whichever order the two records are in.

Some behaviour should deliberately remain. A distance marker still takes part in the bond pass and gives `nullptr` when it is the nearest hit, because its place lies past the bonds of its own record. The bond and face picks still hand back the depth left by `kxNearestFaceHit`, even when no object is returned. The bond pick also still requires a current record with atoms and a current step before it starts a pass. With a single record, the first name is 1 and every lookup gives what it gives today.

Callers do notice one thing: a bond or special triangle can now belong to a record other than the current one. The mouse handling stores the results of these picks next to the atom, and `pickScene` already returns atoms of any record. The code that then acts on a picked bond probably copes with this, but it should be checked for an assumption that the bond lies in the current record's list.

A test should use a document with two records whose bonds do not overlap on screen, click a bond of the record that is not current, and expect that very pointer, with the lists long enough for the old lookup to return a wrong bond. A second case should click a distance of the first record while the second is current and expect `nullptr`. For atoms, two records with atoms on one line of sight should give the nearer atom and its depth in both record orders. An equal-depth pair should give the atom of the later record.

@@ -4,6 +4,11 @@
 // shared display lists, since calling lists built from GLU quadrics in selection mode crashes
 // Mesa. Only objects whose bounding sphere reaches into the pick volume are drawn, so a pick costs
 // a pass over the coordinates and a handful of spheres, whatever the size of the scene.
+//
+// A document can hold several records. Atoms are picked with one pass for each record, and the
+// nearest of the hits wins. Bonds and special triangles are drawn for all records in one pass, so
+// there the names run on from record to record, and a name leads back to the record it was drawn
+// from. The triangles and cube planes of the document have the same names with every record.
 #include "view/gui/kxGLCanvas.h"
 
 #include "base/kxConstants.h"
@@ -234,6 +239,7 @@
     if (!cur || !cur->atoms || cur->atoms->IsEmpty()) return nullptr;
     const int remembered = doc->curMol;
     kvo_atom* result = nullptr;
+    double nearest = 0.0;  // the depth of result; without meaning while that is null
     for (size_t i = 0; i < doc->mols.GetCount(); ++i) {
         mol* rec = doc->mols.Item(i);
         if (!rec) continue;
@@ -245,19 +251,98 @@
         const kxPickHit hit = kxNearestAtomHit(SelectPass(doc, x, y, PICK_ATOMS, int(i), count));
         // Name n is the atom at index n - 1. The lower bound keeps the bottom entry 0 of the name
         // stack from turning into a huge unsigned index.
-        if (hit.found && hit.name >= 1 && hit.name <= count) {
+        const bool named = hit.found && hit.name >= 1 && hit.name <= count;
+        // All passes share one projection, so their depths can be compared: an atom of a later
+        // record replaces the kept one only when it is at least as near. Of equally near atoms the
+        // later wins, which is also the rule of kxNearestAtomHit within one record.
+        if (named && (!result || hit.depth <= nearest)) {
             result = rec->atoms->Item(hit.name - 1);
-            if (depth) *depth = hit.depth;
+            nearest = hit.depth;
         }
         glPopMatrix();
     }
     doc->curMol = remembered;
+    if (result && depth) *depth = nearest;
     return result;
 }
 
 namespace {
-// Turns a one-based hit name into an element of the list it was drawn from. A missing list, a
-// miss, name 0 and a name beyond the end all give nullptr.
+// The length of a list that may be missing.
+template <class List>
+size_t CountOf(List* list)
+{
+    return list ? list->GetCount() : 0;
+}
+
+// The number of names one record uses in a bond or face pass. Drawing, buffer size and lookup all
+// rest on this count, so it must follow what RenderPickPass draws for the record. Hidden objects
+// count as well, because they use up a name without being drawn.
+size_t NamesOfRecord(KorvixMolecule* doc, const mol* rec, int pass)
+{
+    if (!rec) return 0;
+    switch (pass) {
+    case PICK_BONDS:
+        // The bonds of the current step come first, then the distances. The distances count even
+        // while they are not shown: their names then stay unused, and the numbering does not
+        // depend on a display switch.
+        return CountOf(rec->curGStep ? rec->curGStep->bonds.get() : nullptr) + CountOf(rec->distances.get());
+    case PICK_SPECIAL_TRIANGLES:
+        return CountOf(rec->spezialTriangles.get());
+    case PICK_TRIANGLES:
+        // These and the cube planes belong to the document and are drawn again with each record,
+        // so each record needs room for the whole list.
+        return CountOf(doc->triangles.get());
+    case PICK_CUBEPLANES:
+        return CountOf(doc->cubePlanes.get());
+    default:
+        return 0;
+    }
+}
+
+// The number of hits a bond or face pass over all records has to make room for.
+size_t NamesOfPass(KorvixMolecule* doc, int pass)
+{
+    size_t names = 0;
+    for (size_t i = 0; i < doc->mols.GetCount(); ++i) names += NamesOfRecord(doc, doc->mols.Item(i), pass);
+    return names;
+}
+
+// The name of the first object of a record in a pass whose lists belong to the records. The names
+// start at 1 and run on without a gap: with 15 names in the first record the second begins at 16.
+// A record that is not in the document gets names behind all others, which lead back to nothing.
+GLuint FirstNameOf(KorvixMolecule* doc, const mol* rec, int pass)
+{
+    size_t first = 1;
+    for (size_t i = 0; i < doc->mols.GetCount(); ++i) {
+        const mol* other = doc->mols.Item(i);
+        if (other == rec) break;
+        first += NamesOfRecord(doc, other, pass);
+    }
+    return GLuint(first);
+}
+
+// The way back from FirstNameOf: the record whose names include that of the hit. The name is
+// reduced to the place within the record, counted from 1. A miss, name 0 and a name behind the
+// last record give nullptr and leave the hit as it is.
+mol* RecordByName(KorvixMolecule* doc, int pass, kxPickHit& hit)
+{
+    if (!hit.found || hit.name < 1) return nullptr;
+    size_t before = 0;
+    for (size_t i = 0; i < doc->mols.GetCount(); ++i) {
+        mol* rec = doc->mols.Item(i);
+        const size_t count = NamesOfRecord(doc, rec, pass);
+        if (hit.name <= before + count) {
+            hit.name -= GLuint(before);
+            return rec;
+        }
+        before += count;
+    }
+    return nullptr;
+}
+
+// Turns a hit name that counts from 1 within a list into the element of that list; where the names
+// run over all records, RecordByName has to reduce the name first. A missing list, a miss, name 0
+// and a name beyond the end all give nullptr.
 template <class List>
 auto ItemByName(List* list, const kxPickHit& hit) -> decltype(list->Item(0))
 {
@@ -266,26 +351,25 @@
 }
 }  // namespace
 
-// Bonds and shown distances are drawn in the same pass, but only bonds are returned. With 12 bonds
-// and 3 distances in the current record the names run from 1 to 15; name 14 lies past the bond
-// list, so ItemByName gives nullptr.
+// Bonds and shown distances are drawn in the same pass, but only bonds are returned; the bond may
+// belong to any record of the document. With 12 bonds and 3 distances in the first record its names
+// run from 1 to 15, and the bonds of the second record begin at 16. Name 14 lies past the bond list
+// of the first record, so ItemByName gives nullptr; name 20 is the fifth bond of the second.
 kvo_bond* kxGLCanvas::pickBonds(KorvixMolecule* doc, int x, int y, double* depth)
 {
     if (!doc) return nullptr;
     mol* cur = doc->CurMol();
     if (!cur || !cur->curGStep || !cur->atoms || cur->atoms->IsEmpty()) return nullptr;
-    size_t names = 0;
-    for (size_t i = 0; i < doc->mols.GetCount(); ++i)
-        if (mol* rec = doc->mols.Item(i)) {
-            if (rec->curGStep && rec->curGStep->bonds) names += rec->curGStep->bonds->GetCount();
-            if (rec->distances) names += rec->distances->GetCount();
-        }
+    const size_t names = NamesOfPass(doc, PICK_BONDS);
     // The caller's depth goes in as the starting value of d, and whatever kxNearestFaceHit leaves
     // there is handed back, even if no bond is returned.
     double d = depth ? *depth : 0.0;
-    const kxPickHit hit = kxNearestFaceHit(SelectPass(doc, x, y, PICK_BONDS, -1, names), &d);
+    kxPickHit hit = kxNearestFaceHit(SelectPass(doc, x, y, PICK_BONDS, -1, names), &d);
     if (depth) *depth = d;
-    return ItemByName(cur->curGStep->bonds.get(), hit);
+    const mol* rec = RecordByName(doc, PICK_BONDS, hit);
+    // A record without a current step can still be hit through its distances.
+    if (!rec || !rec->curGStep) return nullptr;
+    return ItemByName(rec->curGStep->bonds.get(), hit);
 }
 
 kvo_triangles* kxGLCanvas::pickTriangle(KorvixMolecule* doc, int x, int y, double* depth)
@@ -294,10 +378,9 @@
     mol* cur = doc->CurMol();
     if (!cur || !cur->atoms || cur->atoms->IsEmpty()) return nullptr;
     double d = depth ? *depth : 0.0;
-    // The triangles belong to the document, so their number is multiplied by the number of records
-    // to leave room for the list being drawn with each of them. Without a list no room is asked
-    // for.
-    const size_t names = doc->triangles ? doc->triangles->GetCount() * doc->mols.GetCount() : 0;
+    // The triangles belong to the document and have the same names with every record, so the hit
+    // name is the place in the document's list and needs no record.
+    const size_t names = NamesOfPass(doc, PICK_TRIANGLES);
     const kxPickHit hit = kxNearestFaceHit(SelectPass(doc, x, y, PICK_TRIANGLES, -1, names), &d);
     if (depth) *depth = d;
     return ItemByName(doc->triangles.get(), hit);
@@ -308,16 +391,14 @@
     if (!doc) return nullptr;
     mol* cur = doc->CurMol();
     if (!cur || !cur->atoms || cur->atoms->IsEmpty()) return nullptr;
-    // These triangles belong to the records, so the buffer is sized by the sum over all records,
-    // while the hit is looked up in the list of the current one.
-    size_t names = 0;
-    for (size_t i = 0; i < doc->mols.GetCount(); ++i)
-        if (mol* rec = doc->mols.Item(i))
-            if (rec->spezialTriangles) names += rec->spezialTriangles->GetCount();
+    // These triangles belong to the records, so the hit is looked up in the list of the record it
+    // was drawn from, which need not be the current one.
+    const size_t names = NamesOfPass(doc, PICK_SPECIAL_TRIANGLES);
     double d = depth ? *depth : 0.0;
-    const kxPickHit hit = kxNearestFaceHit(SelectPass(doc, x, y, PICK_SPECIAL_TRIANGLES, -1, names), &d);
+    kxPickHit hit = kxNearestFaceHit(SelectPass(doc, x, y, PICK_SPECIAL_TRIANGLES, -1, names), &d);
     if (depth) *depth = d;
-    return ItemByName(cur->spezialTriangles.get(), hit);
+    const mol* rec = RecordByName(doc, PICK_SPECIAL_TRIANGLES, hit);
+    return rec ? ItemByName(rec->spezialTriangles.get(), hit) : nullptr;
 }
 
 kvo_cubeplanes* kxGLCanvas::pickCubePlane(KorvixMolecule* doc, int x, int y, double* depth)
@@ -326,7 +407,8 @@
     mol* cur = doc->CurMol();
     if (!cur || !cur->atoms || cur->atoms->IsEmpty()) return nullptr;
     double d = depth ? *depth : 0.0;
-    const size_t names = doc->cubePlanes ? doc->cubePlanes->GetCount() * doc->mols.GetCount() : 0;
+    // As for the triangles of the document: the same names with every record.
+    const size_t names = NamesOfPass(doc, PICK_CUBEPLANES);
     const kxPickHit hit = kxNearestFaceHit(SelectPass(doc, x, y, PICK_CUBEPLANES, -1, names), &d);
     if (depth) *depth = d;
     return ItemByName(doc->cubePlanes.get(), hit);
@@ -342,9 +424,11 @@
         renderPickAtoms(m);
         break;
     case PICK_BONDS: {
-        GLuint next = 1;
+        // The names go on where those of the record before end, so that pickBonds can tell from a
+        // name which record was hit.
+        GLuint next = FirstNameOf(doc, m, PICK_BONDS);
         // renderPickBonds returns the next free name, so the distances continue the numbering of
-        // the bonds and the two lists never share a name within a record.
+        // the bonds. NamesOfRecord counts the two lists in the same order.
         if (m->curGStep) next = renderPickBonds(m->curGStep->bonds.get(), next, m);
         if (m->showDistances) renderPickBonds(m->distances.get(), next, m);
         break;
@@ -353,7 +437,8 @@
         renderPickTriangles(0, m);
         break;
     case PICK_SPECIAL_TRIANGLES:
-        renderPickTriangles(1, m);
+        // The first name is never 0, so it also serves as the flag for the special triangles.
+        renderPickTriangles(int(FirstNameOf(doc, m, PICK_SPECIAL_TRIANGLES)), m);
         break;
     case PICK_CUBEPLANES:
         renderPickCubePlane(0, m);
@@ -430,8 +515,8 @@
     const Mesh& cylinder = UnitCylinder();
     molhelp* helper = frame ? frame->helper.get() : nullptr;
     for (kvo_bond* b : *list) {
-        // Taken before the tests below, so hidden bonds use up a name as well and the name still
-        // gives the index in the list.
+        // Taken before the tests below, so hidden bonds use up a name as well and the name less
+        // `first` is always the index in the list.
         const GLuint mine = name++;
         if (!b->GetShow()) continue;
         const int type = b->GetType();
@@ -484,8 +569,9 @@
     return name;
 }
 
-// Flag 0 takes the triangles of the canvas's document, any other value the special triangles of
-// the record. Names follow list order from 1, as ItemByName expects.
+// Flag 0 takes the triangles of the canvas's document, named in list order from 1. Any other value
+// takes the special triangles of the record, and a positive one is the name of the first of them;
+// the others follow in list order, as RecordByName expects.
 void kxGLCanvas::renderPickTriangles(int flag, mol* m)
 {
     KorvixMolecule* doc = actMol;
@@ -495,9 +581,9 @@
     // it.
     glPushMatrix();
     BeginFacePass(doc);
-    GLuint name = 0;
+    GLuint name = flag > 0 ? GLuint(flag) : 1;
     for (kvo_triangles* f : *list) {
-        glLoadName(++name);
+        glLoadName(name++);
         glBegin(GL_TRIANGLES);
         for (int i = 0; i < 3; ++i) {
             glNormal3fv(f->Get_Norm(i));
